A frame-server library that offers avs_set_global_var but lacks avs_save_string cannot be used for a parameter scan, nor for a script evaluated from text. Both stop with an error that names avs_set_global_var, the function the library does have, so the message sends the user the wrong way. Setting a variable does not depend on the missing function, as long as the texts handed over stay valid for the environment. Please make both work with such a library. Without avs_set_global_var they should still fail with today's messages, and libraries that have both functions should notice no difference.

SetGlobal and EvaluateText both start with the same test, `!calls.SaveString || !calls.SetGlobalVar`, and throw when either pointer is null. The two texts differ in their first part, but both end in "(avs_set_global_var)". When only SaveString is missing, the run is refused and the message blames a function that was resolved without trouble. The refusal is stricter than it has to be, and the explanation is wrong in exactly that case.

The two functions are not equally necessary. SetGlobalVar is what puts a variable into the environment, and nothing else in these lines does that. SaveString only makes a copy of a text that outlives the call, which is needed because the variable table keeps the pointers it is given, as the comment in SetGlobal says. A copy with a long enough life is something the session can provide itself. So I want SetGlobalVar to stay a hard requirement and SaveString to become optional.

Take a scan value of type String holding "fast" for the variable preset, on a library without avs_save_string. Under the present lines SetGlobal throws "The frame server cannot set a global variable (avs_set_global_var)" before it looks at the value. Under the new lines the session stores "fast" and then "preset", and SetGlobalVar receives the addresses of those two copies. An Integer value of 4 for threads fails today in the same way. Afterwards only its name needs a copy, because the number travels inside the AVS_Value.

I put the choice into one place, a SaveText member of Values, which calls the library's SaveString when there is one and otherwise appends to a store of the session's own. The alternative is a branch at each of the three calls, but then the lifetime rule would be spread over two functions. Passing `value.String.c_str()` straight through is not an option either: those strings belong to the caller, and in EvaluateText the values sit in the local `globals` vector, which is gone once the function returns.

The container matters. A short std::string such as "fast" usually keeps its characters inside the object, so a std::vector that grows would move the objects and leave the variable table with dangling pointers. A std::deque does not move its existing elements on push_back, so every pointer handed out earlier stays good. That is why the change includes <deque>.

The harder question is when the store may be freed. The earliest safe moment is after DeleteEnvironment has returned, because until then a variable may still point into it. ReleaseScript is where that happens, so I free the texts there, directly after the guarded call and inside the same condition. If the deletion ends in a fault, the guarded call throws and the line that frees them is not reached, which is the right result.

There are also endings without a deletion. ReleaseScript skips DeleteEnvironment when FrameServerStranded() is true, and I know that the program then leaves the environment and the library alone, since a parked worker thread may still hold on to them. After other faults the library probably stays loaded too, with threads that could still read a variable. Freeing our texts at such a point would pull memory from under code that is still alive.

For that reason Texts is a plain pointer and not a std::unique_ptr, so that destroying Values does not free it. ForgetLibrary drops the pointer as well, so a later environment in the same session cannot free texts that belong to an earlier one. The price is that a session closed without ReleaseScript keeps a handful of short strings until the process ends. I accept that, because it happens only with a library that lacks avs_save_string, and the amount is tiny compared with the library's own memory.

Abandon may look like the natural place to drop the store, but it does not fit. ReleaseScript has both of its branches, Abandon and Release, run before the environment is deleted, and Release itself ends by calling Abandon. Clearing the texts there would either free them too early or lose the pointer before the deletion, so the store gets its own two small functions, FreeTexts and LeaveTexts.

For a library that has both functions the calls stay the same in effect. SetGlobal already passes the text with its size, and SaveText does likewise. EvaluateText passes -1 as the length today and will pass the real size instead. For a path such as "/clips/a.avs" that means 12 instead of -1, and the library copies the same characters either way, because a path contains no null character. The setting back of globals with VoidValue() needs no text and stays as it is.

The error texts need no new wording. With the condition reduced to `!calls.SetGlobalVar`, the part in parentheses is correct whenever it appears. The comment in CFunctions has to change, because it says that both functions are needed, and so does the one in SetGlobal that speaks of the environment's own store. The class interface has SaveString as a member of IScriptEnvironment and therefore has no such gap, so this also brings the two interfaces closer together.

A test should use a stand-in library that exports everything except avs_save_string. It should set a String and an Integer global, let the caller's strings go out of scope, and then read the variables back from a script. Setting several globals in a row is worth including, because that is where a moving container would show. A second case without avs_set_global_var should still get today's message from SetGlobal and from EvaluateText. Under an address checker, ReleaseScript should leave neither a leak nor a read of freed memory.

@@ -7,6 +7,7 @@
 #include "frameserver/Session.h"
 
 #include <cstring>
+#include <deque>
 
 #include "frameserver/AvisynthC.h"
 #include "frameserver/FrameSource.h"
@@ -40,7 +41,8 @@
     avs_release_video_frame_func ReleaseFrame = nullptr;
     avs_clip_get_error_func ClipError = nullptr;
     // Only a text evaluated as Import evaluates a file, and a parameter scan,
-    // need these.
+    // use these. Without SetGlobalVar both are refused; without SaveString
+    // the session keeps the texts itself (Values::SaveText).
     avs_save_string_func SaveString = nullptr;
     avs_set_global_var_func SetGlobalVar = nullptr;
 };
@@ -88,6 +90,30 @@
     bool HoldsScript = false;
     AVS_Clip* Clip = nullptr;
     CVideoInfo Info;
+    // The session's own store of texts, for a library without
+    // avs_save_string; null until the first one. A deque, since adding a text
+    // must not move those before it. The destructor leaves it alone on
+    // purpose: an environment that was not deleted may still read the texts.
+    std::deque<std::string>* Texts = nullptr;
+
+    // A copy of the text that lives as long as the environment, in the
+    // library's store or, where it offers none, in the session's own.
+    const char* SaveText(AVS_ScriptEnvironment* environment, const std::string& text) {
+        if (Calls.SaveString) return Calls.SaveString(environment, text.c_str(), static_cast<int>(text.size()));
+        if (!Texts) Texts = new std::deque<std::string>;
+        Texts->push_back(text);
+        return Texts->back().c_str();
+    }
+
+    // Frees the session's own texts; only once the environment is deleted.
+    void FreeTexts() {
+        delete Texts;
+        Texts = nullptr;
+    }
+
+    // Leaves the session's own texts in memory until the process ends, for
+    // an environment that was not deleted.
+    void LeaveTexts() { Texts = nullptr; }
 
     // Releases the references through the library.
     void Release() {
@@ -244,15 +270,14 @@
     AVS_ScriptEnvironment* environment = EnvironmentOf(Environment);
     Values& held = *Held;
     const CFunctions& calls = held.Calls;
-    if (!calls.SaveString || !calls.SetGlobalVar)
+    if (!calls.SetGlobalVar)
         throw FrameServerError{"The frame server cannot set the script's name (avs_set_global_var)"};
     const std::vector<ImportGlobal> globals = ImportGlobalsOf(scriptPath);
     auto setGlobals = [&](bool named) {
         for (const ImportGlobal& global : globals) {
             if (!named && !global.SetBack) continue;
             FrameServerGuarded([&] {
-                const AVS_Value value = named ? StringValue(calls.SaveString(environment, global.Value.c_str(), -1))
-                                              : VoidValue();
+                const AVS_Value value = named ? StringValue(held.SaveText(environment, global.Value)) : VoidValue();
                 calls.SetGlobalVar(environment, global.Name, value);
             });
             CheckEnvironment(calls, environment);
@@ -308,7 +333,7 @@
 void FrameServerContext::SetGlobal(const std::string& name, const ScanValue& value) {
     const CFunctions& calls = Held->Calls;
     AVS_ScriptEnvironment* environment = EnvironmentOf(Environment);
-    if (!calls.SaveString || !calls.SetGlobalVar)
+    if (!calls.SetGlobalVar)
         throw FrameServerError{"The frame server cannot set a global variable (avs_set_global_var)"};
     FrameServerGuarded([&] {
         AVS_Value typed = VoidValue();
@@ -330,13 +355,10 @@
             break;
         case ScanType::Bool: typed = BoolValue(value.Bool); break;
         // The variable table keeps the pointers it is given: the texts go
-        // into the environment's own store first.
-        case ScanType::String:
-            typed = StringValue(
-                calls.SaveString(environment, value.String.c_str(), static_cast<int>(value.String.size())));
-            break;
+        // into a store that lives as long as the environment first.
+        case ScanType::String: typed = StringValue(Held->SaveText(environment, value.String)); break;
         }
-        const char* savedName = calls.SaveString(environment, name.c_str(), static_cast<int>(name.size()));
+        const char* savedName = Held->SaveText(environment, name);
         calls.SetGlobalVar(environment, savedName, typed);
     });
     CheckEnvironment(calls, environment);
@@ -375,8 +397,11 @@
     else
         Held->Release();
     if (SettlesThreads()) platform::SleepMs(100);
-    if (Environment && !FrameServerStranded())
+    if (Environment && !FrameServerStranded()) {
         FrameServerGuarded([&] { Held->Calls.DeleteEnvironment(EnvironmentOf(Environment)); });
+        // The variables that pointed to the session's own texts are gone.
+        Held->FreeTexts();
+    }
     Environment = nullptr;
 }
 
@@ -410,4 +435,7 @@
 void FrameServerContext::ForgetLibrary() {
     Held->Abandon();
     Held->Calls = CFunctions();
-}
+    // Texts still held here belong to an environment that was not deleted:
+    // the library may stay loaded and its threads may still read them.
+    Held->LeaveTexts();
+}
